Several file security tests judge an access list only by its number of entries. A list that has the right length but the wrong trustee, rights, type or order passes them, and so does a cleanup that deletes the wrong entry and still logs the right number. Make these tests check what the entries are, in order, and have a failure say which entry is wrong. Also cover two cases: reading a file whose ACL mask limits a named user and whose others have no rights, and removing empty allow and deny entries from a list built in memory.

The weak point is what the checks on access lists look at. After `A.ReadFromItem(a)` the first test asserts that `AclEntryCount(A.DACL)` is 6, and the names of the six entries appear only in a comment. The copy test asserts a count of 3 in the same way, and the cleanup test compares one count with an earlier one. A count says nothing about who an entry is for, what it allows or where it stands.

The first test shows how much passes unnoticed. File `a` has mode 0644, and `setfacl` adds r-- for daemon, rw- for the group users and nothing for bin. If the read gave daemon the mask 6 instead of 4, or turned the deny entry for bin into an allow entry, the count would still be 6 and the check would pass. The later comparison of the two `Facl` texts might catch such an error, but only after a write, and it would not show that the read is at fault.

The cleanup test has the same gap in a more awkward form. It inserts an allow entry with mask 0 at index 1, asserts `before + 1`, runs `RemoveInvalidDaclEntries` and asserts `before`. Suppose the routine counted the empty entry correctly but deleted its neighbour, the entry of the owning group. The count would go from 4 back to 3 and the log would still say 1, so both existing checks would pass although the list had lost a real right and kept an empty entry.

The last test already does this properly. After `RemoveDuplicateACEs` it asserts a count of 3 and then walks the list, comparing each entry with an expected one through `SameAce`. I want that strength in the other tests too, and copying the loop into each of them is the wrong way to get it. A single function in the anonymous namespace, `HasEntries`, takes the list and the expected entries and replaces the loop as well.

I make `HasEntries` return `::testing::AssertionResult` rather than a void function with assertions inside. An `ASSERT_` in a void helper leaves only the helper, and the failure points at a line in the helper. With a result value the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the caller's line. The cleanup test needs that choice, because it makes no sense to go on when the insertion did not happen.

`SameAce` disregards the flags of allow and deny entries. That suits the removal of duplicates, but in a test an entry that suddenly carries inheritance flags should not go unnoticed. `HasEntries` therefore compares `AceFlags` from the entry header as well. The expected entries are built with flags 0, which is right for the access ACL of a plain file. The check after `RemoveDuplicateACEs` thereby becomes slightly stricter than the loop it replaces.

For the message I use `AceToText`, which gives the type, the SID text, the mask and the flags. A wrong entry is then reported with its index, what it is and what it should be. When the lengths differ, the message gives the number of entries found and the number expected, and the function stops there, since comparing entries of lists of unequal length would only produce confusing follow-up messages.

The expected values follow from the image the program uses. The owner, owning group and others of an ACL appear as `CreatorOwnerSid()`, `CreatorGroupSid()` and `EveryoneSid()`, whoever owns the file, and the masks are r 4, w 2 and x 1. Mode 0644 therefore gives 6, 4 and 4. The cleanup test and the copy test both read such a file, so `PlainEntries` holds this list once. In the copy test it applies even though the file belongs to `kNobody`, because the owner entry does not name the account.

For the first test the expected list is owner 6, daemon 4, a deny entry for bin with mask 7, owning group 4, users 6 and everyone 4. The mask 7 is how a named entry without bits is represented. I look up daemon, bin and users by name instead of writing their numbers, because `setfacl` also gets them by name. The order is the one the present comment states. Named users are probably sorted by id, so daemon before bin holds where daemon has the lower number.

In the cleanup test I keep the sequence and the log check. The object must first have the three plain entries, then the same list with `empty` inserted at index 1, and at the end the three plain entries again. With the faulty cleanup described above, the old final check sees 3 and passes. The new one finds the empty entry at index 1, where the group entry with mask 4 belongs, and fails with both texts. The intermediate check also proves that `AddAceGrowing` honours its index, which `before + 1` does not.

A new read test covers two rules of the image at once. The file has mode 0640, and `setfacl` gives daemon rw- together with an explicit mask of r--. The effective right of daemon is then r, so its entry must have mask 4 and not 6, and others have no bits, so there must be no entry for everyone. The expected list is 6, 4 and 4 for owner, daemon and owning group. A count of 3 could not tell whether the mask was applied at all.

That test first asserts that the text from `Facl` still contains `user:daemon:rw-` and `mask::r--`. Without this, a `setfacl` that recalculated the mask or stored a reduced entry would change the premise, and the test could pass or fail for the wrong reason. Since the mask is given explicitly, `setfacl` leaves it alone, so the precondition should hold on any file system where these tests work.

The second new test calls `RemoveEmptyACEs` on a list in memory, because the cleanup test has only one empty entry, an allow entry in the middle. The list has seven entries, four of them empty: the first, two next to each other and the last. Two of the four are allow entries and two are deny entries. Neighbours matter because a loop that moves its index forward after a deletion skips the next entry. The result must be 4, and the three remaining entries must keep their order, including a deny entry with mask 7. A second call must return 0 and change nothing.

None of this needs a new include, as the SID constants, the account lookups and `TAceHeader` come with the security headers the tests already use. No existing check becomes weaker, because each replaced count is still compared inside `HasEntries` before the entries are. The new in-memory test needs neither files nor root rights, so it belongs with the `FileSecurityEntries` tests and not with the fixture.

@@ -63,6 +63,50 @@
     ~SecurityHookScope() { SetSecurityWriteHook(nullptr); }
 };
 
+// The SIDs of accounts given by name, the way setfacl is given them.
+QByteArray SidOfUserName(const QString& name) {
+    uint32_t uid = 0;
+    EXPECT_TRUE(UidOfUserName(name, uid)) << name.toStdString();
+    return SidOfUid(uid);
+}
+QByteArray SidOfGroupName(const QString& name) {
+    uint32_t gid = 0;
+    EXPECT_TRUE(GidOfGroupName(name, gid)) << name.toStdString();
+    return SidOfGid(gid);
+}
+
+// Entries without flags, as the access list of a file has them.
+QByteArray AllowAce(uint32_t mask, const QByteArray& sid) {
+    return MakeAccessAce(ACCESS_ALLOWED_ACE_TYPE, 0, mask, sid);
+}
+QByteArray DenyAce(uint32_t mask, const QByteArray& sid) {
+    return MakeAccessAce(ACCESS_DENIED_ACE_TYPE, 0, mask, sid);
+}
+
+// What a file of mode 0644 without named entries gives: owner, owning group, everyone.
+QList<QByteArray> PlainEntries() {
+    return {AllowAce(6, CreatorOwnerSid()), AllowAce(4, CreatorGroupSid()), AllowAce(4, EveryoneSid())};
+}
+
+// Whether a list holds exactly these entries in this order. A result instead of assertions in
+// here lets the caller choose between ASSERT and EXPECT and puts the caller's line in the report.
+::testing::AssertionResult HasEntries(const void* acl, const QList<QByteArray>& expected) {
+    if (AclEntryCount(acl) != uint32_t(expected.size()))
+        return ::testing::AssertionFailure()
+               << AclEntryCount(acl) << " entries instead of " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        void* ace = nullptr;
+        if (!GetAce(acl, uint32_t(i), &ace)) return ::testing::AssertionFailure() << "cannot get entry " << i;
+        const char* want = expected[i].constData();
+        // SameAce disregards the flags of allow and deny entries, so they are compared here.
+        if (!SameAce(ace, want) || static_cast<const TAceHeader*>(ace)->AceFlags !=
+                                       reinterpret_cast<const TAceHeader*>(want)->AceFlags)
+            return ::testing::AssertionFailure() << "entry " << i << " is " << AceToText(ace).toStdString()
+                                                 << " instead of " << AceToText(want).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Adds no members; it gives the suite its name, while state such as dir_ comes from SecurityFiles.
@@ -83,8 +127,13 @@
     EXPECT_EQ(A.Parts, 15u);
     EXPECT_EQ(A.LastError, 0u);
     EXPECT_TRUE(A.Control & SE_DACL_PROTECTED);
-    // Owner, daemon, bin (deny), owning group, users, everyone.
-    EXPECT_EQ(AclEntryCount(A.DACL), 6u);
+    // A named entry without rights, here bin's, is read as a deny entry for all three rights.
+    EXPECT_TRUE(HasEntries(A.DACL, {AllowAce(6, CreatorOwnerSid()),
+                                    AllowAce(4, SidOfUserName(QStringLiteral("daemon"))),
+                                    DenyAce(7, SidOfUserName(QStringLiteral("bin"))),
+                                    AllowAce(4, CreatorGroupSid()),
+                                    AllowAce(6, SidOfGroupName(QStringLiteral("users"))),
+                                    AllowAce(4, EveryoneSid())}));
     ASSERT_TRUE(A.WriteToItem(b, 7));
     const QString log = closeLog();
     // Neither reading nor writing may tidy up the list on its own; the entry for bin, which grants
@@ -95,6 +144,20 @@
     EXPECT_EQ(StatOf(b).st_gid, kNogroup);
     EXPECT_EQ(Facl(b), Facl(a));
     EXPECT_TRUE(Facl(b).contains(QStringLiteral("user:bin:---")));
+}
+
+TEST_F(FileSecurity, ReadFromItem_GivesEffectiveRightsAndNoEntryForOthersWithoutRights) {
+    const QString a = file(QStringLiteral("a"), 0, 0, 0640);
+    SetFacl({QStringLiteral("-m"), QStringLiteral("user:daemon:rw-,mask::r--"), a});
+    // The file itself keeps daemon's w; only the mask takes it away.
+    ASSERT_TRUE(Facl(a).contains(QStringLiteral("user:daemon:rw-"))) << Facl(a).toStdString();
+    ASSERT_TRUE(Facl(a).contains(QStringLiteral("mask::r--"))) << Facl(a).toStdString();
+    ZQFileSecurityObject o;
+    ASSERT_TRUE(o.ReadFromItem(a));
+    // Others have no bits in mode 0640, so there is no entry for everyone.
+    EXPECT_TRUE(HasEntries(o.DACL, {AllowAce(6, CreatorOwnerSid()),
+                                    AllowAce(4, SidOfUserName(QStringLiteral("daemon"))),
+                                    AllowAce(4, CreatorGroupSid())}));
 }
 
 TEST_F(FileSecurity, FileObjectsCarryTheSecurityPartsTheyAreAskedFor) {
@@ -135,20 +198,23 @@
 TEST_F(FileSecurity, AnAllowEntryWithoutRightsIsRemovedAndCounted) {
     ZQFileSecurityObject o;
     ASSERT_TRUE(o.ReadFromItem(file(QStringLiteral("a"))));
-    const uint32_t before = AclEntryCount(o.DACL);
-    // The arguments after the type are flags and access mask. With mask 0 the entry allows
-    // nothing, which makes it invalid for the cleanup.
-    const QByteArray empty = MakeAccessAce(ACCESS_ALLOWED_ACE_TYPE, 0, 0, SidOfUid(1));
+    const QList<QByteArray> before = PlainEntries();
+    ASSERT_TRUE(HasEntries(o.DACL, before));
+    // With mask 0 the entry allows nothing, which makes it invalid for the cleanup.
+    const QByteArray empty = AllowAce(0, SidOfUid(1));
     ASSERT_TRUE(AddAceGrowing(o.DACL, ACL_REVISION, 1, o.DACLOwned, uint32_t(empty.size()), empty.constData()));
-    // Proves that the entry went in. Without this check a failed insertion would look like a
-    // successful removal at the end, as both leave the count at its old value.
-    ASSERT_EQ(AclEntryCount(o.DACL), before + 1);
+    // Proves that the entry went in, and where. Without this check a failed insertion would look
+    // like a successful removal at the end, as both leave the list as it was.
+    QList<QByteArray> grown = before;
+    grown.insert(1, empty);
+    ASSERT_TRUE(HasEntries(o.DACL, grown));
 
     openLog();
     // Cleanup is a separate step that the caller asks for; ReadFromItem does not do it.
     o.RemoveInvalidDaclEntries();
     EXPECT_TRUE(closeLog().contains(QStringLiteral("Number of invalid entries removed from ACL: 1")));
-    EXPECT_EQ(AclEntryCount(o.DACL), before);
+    // The count alone would not show whether the empty entry went or one of its neighbours.
+    EXPECT_TRUE(HasEntries(o.DACL, before));
 }
 
 TEST_F(FileSecurity, WriteToItem_WithNoPartsWritesNothing) {
@@ -172,8 +238,8 @@
     // at released memory.
     a.Done();
     EXPECT_TRUE(EqualSid(b.Owner, SidOfUid(1).constData()));
-    // A file with plain mode bits gives three entries: owner, owning group and everyone.
-    EXPECT_EQ(AclEntryCount(b.DACL), 3u);
+    // The owner entry stands for whoever owns the file, so kNobody does not appear in the list.
+    EXPECT_TRUE(HasEntries(b.DACL, PlainEntries()));
     EXPECT_TRUE(b.Descriptor != nullptr);
 }
 
@@ -369,6 +435,21 @@
     EXPECT_TRUE(log.contains(QStringLiteral("ACL is nil.\r\n") + QString(65, u'-')));
 }
 
+TEST(FileSecurityEntries, RemoveEmptyACEsKeepsTheOtherEntriesInOrder) {
+    const QByteArray r = AllowAce(4, SidOfUid(1));
+    const QByteArray w = AllowAce(6, SidOfUid(2));
+    const QByteArray deny = DenyAce(7, SidOfUid(3));
+    // Empty entries of both types stand first, last and side by side; a loop that steps on after
+    // a deletion would miss the second of two neighbours.
+    QByteArray acl = BuildAcl({AllowAce(0, SidOfUid(4)), r, AllowAce(0, SidOfUid(5)), DenyAce(0, SidOfUid(6)), w,
+                               deny, DenyAce(0, SidOfUid(7))});
+    EXPECT_EQ(RemoveEmptyACEs(acl.data()), 4);
+    EXPECT_TRUE(HasEntries(acl.constData(), {r, w, deny}));
+    // Nothing is left for a second pass.
+    EXPECT_EQ(RemoveEmptyACEs(acl.data()), 0);
+    EXPECT_TRUE(HasEntries(acl.constData(), {r, w, deny}));
+}
+
 TEST(FileSecurityEntries, RemoveDuplicateACEsKeepsTheLastCopy) {
     const QByteArray r = MakeAccessAce(ACCESS_ALLOWED_ACE_TYPE, 0, 4, SidOfUid(1));
     const QByteArray w = MakeAccessAce(ACCESS_ALLOWED_ACE_TYPE, 0, 6, SidOfUid(2));
@@ -378,13 +459,7 @@
     // first copy goes; w is also doubled but is not in written, so r, w, r, w becomes w, r, w.
     EXPECT_TRUE(RemoveDuplicateACEs(reread.data(), written.constData()));
     // The copy nearest the end stays: w, r, w.
-    ASSERT_EQ(AclEntryCount(reread.constData()), 3u);
-    const QByteArray order[] = {w, r, w};
-    for (uint32_t i = 0; i < 3; ++i) {
-        void* ace = nullptr;
-        ASSERT_TRUE(GetAce(reread.constData(), i, &ace));
-        EXPECT_TRUE(SameAce(ace, order[i].constData())) << i;
-    }
+    ASSERT_TRUE(HasEntries(reread.constData(), {w, r, w}));
     // A second pass finds a single r, changes nothing and says so by returning false.
     EXPECT_FALSE(RemoveDuplicateACEs(reread.data(), written.constData()));
 
